The round-trip tests for the project file compare only the `project_json` of the saved plant and the re-read plant. If the writer leaves a figure out, it is missing from both sides, so the test passes although the user's input is lost on save. Please make the round trips check the plants themselves. Include plants with their optional figures filled in, in negative and positive pressure, with an air duct and with a fixed supply pressure. Also check that a fuel declared in the file gets each coefficient from its own key, and that absent optional texts and load figures stay empty.

The examples test reads a shipped project, writes it, reads the copy and compares `project_json(again)` with `project_json(p)`. The comment above it says so openly: equality is on the serialized form, not on the plant. That shows the JSON is stable under a second pass, which is weaker than showing that saving loses nothing.

The cause is that `project_json` stands on both sides of the comparison. Suppose the writer forgot `outer_diameter_m`. A segment with 0.45 there would be saved without the key and read back as an empty optional. Serializing both plants would then give two documents that both lack the key, and `EXPECT_EQ` would pass. Comparing the members puts 0.45 against an empty optional, and the test fails.

The second weakness is the data. Round trips over the examples exercise only what those two files contain, and a member that both of them leave at its default cannot reveal its own loss. So I need a stricter comparison and also a plant whose members are away from their defaults. Either one alone would still leave a gap.

For the comparison I write small helpers in the anonymous namespace, one each for a load, a wall layer, a list of segments and the whole plant. The structs in `plant.h` define no `operator==`, and this test file is no reason to add one to a production header. Plain `EXPECT_EQ` on named members also gives a failure that names the member, whereas one boolean for the whole plant would say only that something differs. `SCOPED_TRACE` adds the load, the section and the segment's index.

The price is that the helpers list members by hand, so a member added to `plant` later has to be added here as well. Structured bindings would turn that omission into a compile error, but they would need tuples of references, whose failure output is hard to read. I accept the manual list and state the duty in the comment above the helpers. The fuel's coefficients are the exception: `FUEL_COEFFICIENTS` already lists them with their keys, so the helper iterates over it.

The variants need care. A wall layer is a conducting layer, a declared resistance or an air gap, so the helper first asserts that the index is the same and only then reads the alternative. The air supply is handled likewise, with nothing more to compare when there is none. A segment's size is a variant of a double and an array of two doubles. Both alternatives have equality, so `EXPECT_EQ` on the variant also catches a diameter that returns as a pair of sides.

List lengths are asserted before any indexing, so a lost segment or layer gives a clear failure and not an out-of-range access. The assertion returns only from the helper it stands in, so the plant comparison goes on to the sections after it. For the lowest load I compare presence first and the figures only when both plants have one.

The filled plant starts from `MINIMAL` with a declared fuel, then gets every text of the project sheet, all the site's flags and temperatures, both loads, two designations and segments in the three sections. One segment is circular and carries an outer diameter, the other has two sides. The wall holds one layer of each kind. The zone shares are 0.0625, 0.25, 0.1875 and 0.5: they are all different, and they add up to exactly 1 in binary. The notes contain a line break, quotation marks and non-ASCII letters, because those pass through JSON escaping.

One plant cannot hold everything sensibly. Draughts belong to negative pressure, while `pressure_pa`, `min_pressure_pa` and the chimney's pressure class belong to positive pressure, and the air supply is either a duct or a fixed figure. So the new test goes through three plants: the filled one, a copy in positive pressure with its own figures, and a copy with a fixed supply of 3 Pa. I keep figures that a reader enforcing limits should accept. The exact limits of a few of them, such as the roof insulation, still have to be checked against the field table.

The declared fuel needs a different kind of check. At present the test reads eleven numeric keys but looks only at the name and `dew_point_rise_k`. If `f_c0` and `f_c1` were exchanged in the table, reader and writer would probably both follow it, and any round trip would still be clean. With the fuel object in the test, `f_c0` has to be 15 and `f_c1` has to be 0.016. Today an exchange of the two goes unnoticed; comparing each member with the literal in the text makes it fail.

That fuel object is now needed in two tests, so I move its text into a constant beside `MINIMAL`. The defaults test parses the same text as before, and its existing checks on source, name and dew point stay. The same test also gains the missing half of its subject: the load read from `MINIMAL` is compared with the six typed figures and nothing else, so a mass flow that the reader filled in by itself would show. The project title, the locality and the two designations are expected to be empty.

In the partly entered project I compare the nominal load and the connecting pipe by member, because there an untyped figure must come back as untyped. I stop short of comparing the whole plant. Whether a lowest load with no figure at all comes back as present or as absent still has to be checked, and the existing lines do not settle it. Pinning a guess there would make the test state a rule that nobody has decided.

The existing JSON comparisons stay. They still show that a saved copy serializes to the same document, which the member checks do not say directly. The comment over the examples test has to change, though, since equality no longer rests on the serialized form alone. The layer-name test also gets the whole-plant comparison, so that setting a material is shown to disturb nothing else in the file.

What the tests should pin down is that every member set before `write_project` is the same after `read_project`, exactly and with no tolerance. The doubles are short decimals, and the JSON library writes enough digits to restore a double, so exact equality is the right demand. The production code is untouched. If one of these checks fails, it points at a figure the user would lose on saving.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace en13384;
 
@@ -26,6 +30,11 @@
   "connector": [],
   "chimney": [{"length_m": 6, "height_m": 6, "diameter_m": 0.15, "roughness_m": 0.002}]})";
 
+// A fuel of the user's own, to put in the place of MINIMAL's key. No two coefficients are equal.
+const char* const DECLARED_FUEL =
+    R"("fuel": {"name": "cippato", "f_m1": 7, "f_m2": 0.08, "f_m3": 0.001, "f_w": 80, "f_r1": 0.004,
+                 "f_r2": -0.004, "f_c0": 15, "f_c1": 0.016, "f_c2": -0.00001, "f_c3": 0.011, "dew_point_rise_k": 2})";
+
 // MINIMAL with one edit: the text at `find` replaced by `put`.
 std::string edited(const std::string& find, const std::string& put)
 {
@@ -37,10 +46,141 @@
     return text.replace(at, find.size(), put);
 }
 
+// The comparisons below go member by member: two plants that lost the same figure on the way to
+// JSON have equal JSON. A member added to plant.h is to be added here too.
+void expect_same_load(const load_data& again, const load_data& written, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(again.heat_output_kw, written.heat_output_kw);
+    EXPECT_EQ(again.efficiency_percent, written.efficiency_percent);
+    EXPECT_EQ(again.co2_percent, written.co2_percent);
+    EXPECT_EQ(again.flue_gas_temperature_c, written.flue_gas_temperature_c);
+    EXPECT_EQ(again.flue_gas_mass_flow_g_s, written.flue_gas_mass_flow_g_s);
+    EXPECT_EQ(again.combustion_air_mass_flow_g_s, written.combustion_air_mass_flow_g_s);
+    EXPECT_EQ(again.draught_pa, written.draught_pa);
+    EXPECT_EQ(again.max_draught_pa, written.max_draught_pa);
+    EXPECT_EQ(again.pressure_pa, written.pressure_pa);
+    EXPECT_EQ(again.min_pressure_pa, written.min_pressure_pa);
+}
+
+void expect_same_layer(const wall_layer& again, const wall_layer& written)
+{
+    ASSERT_EQ(again.index(), written.index());
+    if (const auto* conducting = std::get_if<conducting_layer>(&written)) {
+        EXPECT_EQ(std::get<conducting_layer>(again).thickness_m, conducting->thickness_m);
+        EXPECT_EQ(std::get<conducting_layer>(again).conductivity_w_mk, conducting->conductivity_w_mk);
+        EXPECT_EQ(std::get<conducting_layer>(again).material, conducting->material);
+    } else if (const auto* resistance = std::get_if<resistance_layer>(&written)) {
+        EXPECT_EQ(std::get<resistance_layer>(again).thickness_m, resistance->thickness_m);
+        EXPECT_EQ(std::get<resistance_layer>(again).resistance_m2k_w, resistance->resistance_m2k_w);
+    } else {
+        EXPECT_EQ(std::get<air_gap_layer>(again).width_m, std::get<air_gap_layer>(written).width_m);
+    }
+}
+
+void expect_same_segments(const std::vector<segment>& again, const std::vector<segment>& written, const char* section)
+{
+    SCOPED_TRACE(section);
+    ASSERT_EQ(again.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(again[i].length_m, written[i].length_m);
+        EXPECT_EQ(again[i].height_m, written[i].height_m);
+        EXPECT_EQ(again[i].size_m, written[i].size_m);
+        EXPECT_EQ(again[i].roughness_m, written[i].roughness_m);
+        EXPECT_EQ(again[i].outer_diameter_m, written[i].outer_diameter_m);
+        EXPECT_EQ(again[i].zones.boiler_room, written[i].zones.boiler_room);
+        EXPECT_EQ(again[i].zones.heated, written[i].zones.heated);
+        EXPECT_EQ(again[i].zones.unheated, written[i].zones.unheated);
+        EXPECT_EQ(again[i].zones.outside, written[i].zones.outside);
+        EXPECT_EQ(again[i].zetas, written[i].zetas);
+        EXPECT_EQ(again[i].roof_insulation_m2k_w, written[i].roof_insulation_m2k_w);
+        ASSERT_EQ(again[i].wall.size(), written[i].wall.size());
+        for (std::size_t layer = 0; layer < written[i].wall.size(); ++layer) {
+            expect_same_layer(again[i].wall[layer], written[i].wall[layer]);
+        }
+    }
+}
+
+void expect_same_plant(const plant& again, const plant& written)
+{
+    for (const auto text : {&project_sheet::title, &project_sheet::client, &project_sheet::address,
+                            &project_sheet::designer, &project_sheet::date, &project_sheet::notes}) {
+        EXPECT_EQ(again.project.*text, written.project.*text);
+    }
+    EXPECT_EQ(again.fuel.key, written.fuel.key);
+    EXPECT_EQ(again.fuel.source, written.fuel.source);
+    EXPECT_EQ(again.fuel.row.name, written.fuel.row.name);
+    for (const fuel_coefficient& c : FUEL_COEFFICIENTS) {
+        EXPECT_EQ(again.fuel.row.*c.field, written.fuel.row.*c.field) << c.key;
+    }
+    EXPECT_EQ(again.site.locality, written.site.locality);
+    EXPECT_EQ(again.site.altitude_m, written.site.altitude_m);
+    EXPECT_EQ(again.site.wet, written.site.wet);
+    EXPECT_EQ(again.site.coastal, written.site.coastal);
+    EXPECT_EQ(again.site.adverse_outlet, written.site.adverse_outlet);
+    EXPECT_EQ(again.site.ventilated_gap, written.site.ventilated_gap);
+    EXPECT_EQ(again.site.supervised, written.site.supervised);
+    EXPECT_EQ(again.site.air_temperature_min_draught_c, written.site.air_temperature_min_draught_c);
+    EXPECT_EQ(again.site.air_temperature_max_draught_c, written.site.air_temperature_max_draught_c);
+    EXPECT_EQ(again.site.outdoor_wall_temperature_c, written.site.outdoor_wall_temperature_c);
+    EXPECT_EQ(again.pressure, written.pressure);
+    EXPECT_EQ(again.chimney_pressure_class_pa, written.chimney_pressure_class_pa);
+    expect_same_load(again.nominal, written.nominal, "nominal");
+    EXPECT_EQ(again.lowest.has_value(), written.lowest.has_value());
+    if (again.lowest && written.lowest) {
+        expect_same_load(*again.lowest, *written.lowest, "lowest");
+    }
+    expect_same_segments(again.connector, written.connector, "connector");
+    expect_same_segments(again.chimney, written.chimney, "chimney");
+    EXPECT_EQ(again.designation.connector, written.designation.connector);
+    EXPECT_EQ(again.designation.chimney, written.designation.chimney);
+    ASSERT_EQ(again.supply.index(), written.supply.index());
+    if (const auto* fixed = std::get_if<double>(&written.supply)) {
+        EXPECT_EQ(std::get<double>(again.supply), *fixed);
+    } else if (const auto* duct = std::get_if<std::vector<segment>>(&written.supply)) {
+        expect_same_segments(std::get<std::vector<segment>>(again.supply), *duct, "air_supply");
+    }
+}
+
+// A plant in negative pressure with its optional members away from their defaults, so that one
+// left out of the file comes back different.
+plant filled_plant()
+{
+    plant p = parse_project(edited(R"("fuel": "wood")", DECLARED_FUEL));
+    p.project = {.title = "In depressione", .client = "Committente", .address = "Indirizzo", .designer = "Progettista",
+                 .date = "2025-03-14", .notes = "prima riga\nseconda \"riga\" con λ e °C"};
+    p.site = {.locality = "Località", .altitude_m = 650, .wet = true, .coastal = true, .adverse_outlet = true,
+              .ventilated_gap = true, .supervised = true, .air_temperature_min_draught_c = 12,
+              .air_temperature_max_draught_c = -10, .outdoor_wall_temperature_c = -5};
+    p.nominal = {.heat_output_kw = 10, .efficiency_percent = 80, .co2_percent = 10, .flue_gas_temperature_c = 200,
+                 .flue_gas_mass_flow_g_s = 9, .combustion_air_mass_flow_g_s = 8, .draught_pa = 5, .max_draught_pa = 20};
+    p.lowest = load_data{.heat_output_kw = 4, .efficiency_percent = 75, .co2_percent = 7, .flue_gas_temperature_c = 130,
+                         .flue_gas_mass_flow_g_s = 6, .combustion_air_mass_flow_g_s = 5, .draught_pa = 3, .max_draught_pa = 15};
+    segment circular;
+    circular.length_m = 2;
+    circular.height_m = 1.5;
+    circular.size_m = 0.15;
+    circular.roughness_m = 0.001;
+    circular.wall = {conducting_layer{0.001, 17, "Acciaio inox AISI 316"}, air_gap_layer{0.0495}, resistance_layer{0.03, 0.16}};
+    circular.outer_diameter_m = 0.45;
+    circular.zones = {.boiler_room = 0.0625, .heated = 0.25, .unheated = 0.1875, .outside = 0.5};
+    circular.zetas = {0.5, 1.2};
+    segment rectangular = circular;
+    rectangular.size_m = std::array{0.2, 0.3};
+    rectangular.outer_diameter_m.reset();
+    p.supply = std::vector<segment>{circular};
+    p.connector = {circular, rectangular};
+    p.chimney = {rectangular};
+    p.chimney[0].roof_insulation_m2k_w = 0.3;
+    p.designation = {.connector = "EN 1856-2 T200 P1 W V2-L50040 O(50)", .chimney = "EN 1856-1 T200 P1 W V2-L50040 O(50)"};
+    return p;
+}
+
 } // namespace
 
-// Equality is checked on the serialized form from project_json, not on the plant itself. Every
-// field that write_project emits must read back to the same JSON.
+// Equality is checked on the serialized form from project_json and on the plant itself: the JSON
+// alone would not show a member that write_project leaves out.
 TEST(en13384_project_file, the_examples_read_and_survive_a_round_trip)
 {
     temp_folder folder;
@@ -51,6 +191,8 @@
         write_project(p, copy);
         const plant again = read_project(copy);
         EXPECT_EQ(project_json(again), project_json(p)) << name;
+        SCOPED_TRACE(name);
+        expect_same_plant(again, p);
         // The file on disk carries the format tag that parse_project requires, so a written copy
         // is always readable by the same reader.
         EXPECT_EQ(nlohmann::json::parse(read_file(copy))["format"], "sovelo-en13384");
@@ -69,6 +211,28 @@
     EXPECT_EQ(gas.chimney[1].zones.heated, 0);
 }
 
+// Three plants, since draughts and pressures belong to different modes and the air supply is
+// either a duct or a fixed figure.
+TEST(en13384_project_file, a_filled_plant_comes_back_member_by_member)
+{
+    const plant drawn = filled_plant();
+    plant pressed = drawn;
+    pressed.project.title = "In pressione";
+    pressed.pressure = pressure_mode::positive;
+    pressed.chimney_pressure_class_pa = 200;
+    pressed.nominal = {.heat_output_kw = 10, .pressure_pa = 60, .min_pressure_pa = 10};
+    pressed.lowest = load_data{.heat_output_kw = 4, .pressure_pa = 40, .min_pressure_pa = 5};
+    plant fixed = drawn;
+    fixed.project.title = "Aria a pressione fissa";
+    fixed.supply = 3.0;
+    temp_folder folder;
+    for (const plant& written : {drawn, pressed, fixed}) {
+        SCOPED_TRACE(written.project.title);
+        write_project(written, folder.path() / "filled.json");
+        expect_same_plant(read_project(folder.path() / "filled.json"), written);
+    }
+}
+
 // A layer whose λ came from the materials list keeps the material's name for the report;
 // a λ typed by hand writes no name, so such files read as before.
 TEST(en13384_project_file, a_layer_keeps_the_name_of_its_listed_material)
@@ -81,6 +245,7 @@
     write_project(p, folder.path() / "named.json");
     const plant again = read_project(folder.path() / "named.json");
     EXPECT_EQ(std::get<conducting_layer>(again.chimney[0].wall[0]).material, "Acciaio inox AISI 316");
+    expect_same_plant(again, p);
     const nlohmann::json file = nlohmann::json::parse(read_file(folder.path() / "named.json"));
     EXPECT_EQ(file["chimney"][0]["wall"][0]["material"], "Acciaio inox AISI 316");
     EXPECT_FALSE(file["connector"][0]["wall"][0].contains("material"));
@@ -114,6 +279,11 @@
     EXPECT_FALSE(p.chimney_pressure_class_pa);
     EXPECT_FALSE(p.lowest);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p.supply));
+    EXPECT_TRUE(p.project.title.empty() && p.site.locality.empty());
+    EXPECT_TRUE(p.designation.connector.empty() && p.designation.chimney.empty());
+    // The typed figures and no other: the reader leaves the method's values to the calculation.
+    expect_same_load(p.nominal, {.heat_output_kw = 10, .efficiency_percent = 80, .co2_percent = 10,
+                                 .flue_gas_temperature_c = 200, .draught_pa = 5, .max_draught_pa = 20}, "nominal");
     const segment& s = p.chimney[0];
     EXPECT_EQ(s.zones.heated, 1);
     EXPECT_EQ(s.zones.boiler_room + s.zones.unheated + s.zones.outside, 0);
@@ -123,11 +293,20 @@
 
     // A fuel written as an object instead of a key is read as fuel_source::declared, and its row
     // takes the object's fields, including its name.
-    const plant declared = parse_project(edited(R"("fuel": "wood")",
-        R"("fuel": {"name": "cippato", "f_m1": 7, "f_m2": 0.08, "f_m3": 0.001, "f_w": 80, "f_r1": 0.004,
-                     "f_r2": -0.004, "f_c0": 15, "f_c1": 0.016, "f_c2": -0.00001, "f_c3": 0.011, "dew_point_rise_k": 2})"));
+    const plant declared = parse_project(edited(R"("fuel": "wood")", DECLARED_FUEL));
     EXPECT_EQ(declared.fuel.source, fuel_source::declared);
     EXPECT_EQ(declared.fuel.row.name, "cippato");
+    // Against the text's own figures: a round trip would not show two keys exchanged.
+    EXPECT_EQ(declared.fuel.row.f_m1_g_percent_kw_s, 7);
+    EXPECT_EQ(declared.fuel.row.f_m2_g_kw_s, 0.08);
+    EXPECT_EQ(declared.fuel.row.f_m3_g_kw_s, 0.001);
+    EXPECT_EQ(declared.fuel.row.f_w_percent, 80);
+    EXPECT_EQ(declared.fuel.row.f_r1_per_percent, 0.004);
+    EXPECT_EQ(declared.fuel.row.f_r2_per_percent, -0.004);
+    EXPECT_EQ(declared.fuel.row.f_c0, 15);
+    EXPECT_EQ(declared.fuel.row.f_c1, 0.016);
+    EXPECT_EQ(declared.fuel.row.f_c2, -0.00001);
+    EXPECT_EQ(declared.fuel.row.f_c3, 0.011);
     EXPECT_EQ(declared.fuel.row.dew_point_rise_k, 2);
 }
 
@@ -151,6 +330,8 @@
     EXPECT_EQ(project_json(again), project_json(p));
     EXPECT_FALSE(again.nominal.heat_output_kw);
     EXPECT_EQ(again.nominal.efficiency_percent, 80);
+    expect_same_load(again.nominal, p.nominal, "nominal");
+    expect_same_segments(again.connector, p.connector, "connector");
 
     // What is missing is the calculation's stop, one figure at a time.
     const std::pair<std::function<void(plant&)>, const char*> steps[] = {
